The tests that run the built program handle a misbehaving run badly. If the program dies during start-up, the test still waits out the full 30 seconds for an answer. If the program never ends after SIGTERM or a command-line run, the test hangs forever. If start-up fails a check, the program may stay running after the test. Failed runs should end the test in bounded time and leave no program process behind. The kill-during-save test should also show that a normal run still starts, exits with 0 and saves the same profile after the kills.

The tests hold the running program as a bare `pid_t` and use two helpers on it. `Wait` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `WaitForLoop` asks the command socket again and again for up to 30 seconds, and it knows only the `TestHome`, not the process that should be answering. Both are fine while the program behaves. These tests exist for the cases where it does not, and there they do poorly.

The first weakness is start-up. If `execl` fails, the child leaves through `_exit(127)` almost at once. `WaitForLoop` cannot learn this, so `KCommandServer::Send` keeps failing until the 30 seconds are over. In the kill test the same helper runs once before the loop and once in each pass. A failed `ASSERT_TRUE` stops the test, so the delay does not multiply, but 30 seconds spent on a process that is already dead is still wasted.

The second weakness is the end of a run. Suppose a regression makes the program ignore SIGTERM or stall in its save. `Wait` then never returns, and the test reports no failure at all; whatever runs the tests has to stop it from outside. `RunWith` has the same problem, because it calls `Wait` for a command line that is supposed to print something and end.

The third weakness is cleanup. When `ASSERT_TRUE(WaitForLoop(home))` fails while the child is alive, the test function returns immediately and nobody signals the child. The `TestHome` destructor then removes the folder tree under a program that is still running. That process can outlive the test and use up the machine during later ones.

All three weaknesses come from the same cause: nothing owns the child. I therefore want a small class, `Program`, that takes the pid from `fork` and remembers whether the child has been reaped and with what status. Its destructor kills a run that is still going and reaps it. Each test declares its `TestHome` before its `Program`, so the process is gone before the folders are removed. The class is not copyable, because two owners of one pid would both try to signal and reap it.

I considered adding only a timeout to `Wait`, or calling `alarm` in the child. A timeout alone still leaves an orphan after an early return, and every test would need its own cleanup on each path. An alarm would end the program with a signal the test did not send, which confuses tests that are themselves about signals. A destructor covers the early return from a failed `ASSERT` without any extra code in the tests.

The reaping needs care, because a child can be waited for only once. `HasEnded` calls `waitpid` with `WNOHANG` by default, stores the status when the child is returned, and does not call it again afterwards. `Signal` does nothing once the run has ended, so a pid that the system may have given to another process is never signalled. Until the child is reaped its pid stays reserved, so a child that exits just before the signal is harmless. A failed `fork` matters too: `kill(-1, SIGKILL)` would hit every process the user may signal. A negative pid therefore counts as ended from the start, and `ExitStatus` gives -1 for it, since the initial status value does not read as a normal exit.

`WaitForLoop` stays a free function, but it now also takes the `Program`. Each pass asks the socket first and then checks whether the run is over, and the function returns whether an answer came. Take a child that exits with 127 because the program cannot be executed. Today the helper returns false after about 30 seconds. With the new check it returns false as soon as a pass finds the child ended, and passes are 10 milliseconds apart apart from the time `Send` itself takes. A healthy start gives true as before, and the 30-second limit stays for a live program that never answers.

`ExitStatus` polls for up to 30 seconds, the same patience that start-up gets, and returns the exit code, or -1 for a signal or a run that does not end. `RunWith` already uses -1 for a run without a normal exit, so its callers keep the same meaning. For a program that ends normally after SIGTERM, the result is 0 both before and after. For one that ignores SIGTERM, `Wait` blocks forever today, whereas the new check compares -1 with 0, fails, and the run is killed at the end of its scope. `RunWith` also kills explicitly before it reads the two output files, so that no process is still writing to them.

In the kill test the moment of SIGKILL is the whole point, so it must not move. The sleep of `delayUs` stays directly between SIGTERM and the kill. `Kill` sends SIGKILL and then waits with options 0, because the profile comparison is only meaningful once the process is really gone. A blocking wait is acceptable there, since a process cannot catch or ignore SIGKILL.

That test also promises a readable profile, yet after the last kill it only compares bytes. I want one more ordinary run at the end: it starts, answers, receives SIGTERM, exits with 0 and leaves the same text as `good`. The existing comment says that every later save writes the same text, so this expectation follows from what the test already assumes. The leftover socket should be no obstacle, because `KCommandServer::Listen` is documented to remove a socket that nobody serves, and the loop already restarts after each kill. The reference run at the top should be held to exit status 0 as well, rather than to any normal exit.

The existing checks on the profile text and the log stay as they are. In the SIGTERM test the exit status becomes a single `EXPECT_EQ` against 0, which covers both the normal exit and its code. Because it does not stop the test, the profile and log checks still run after a bad exit and can help to explain it. No new include is needed: `<signal.h>`, `<sys/wait.h>`, `<chrono>` and the `WaitUntil` helper are already in use here.

@@ -30,34 +30,64 @@
   return child;
 }
 
-int Wait(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+// One run of the program. A run still going at the end of its scope is
+// killed, so a failed check leaves no process behind.
+class Program {
+ public:
+  explicit Program(pid_t child) : child_(child), ended_(child < 0) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { Kill(); }
+
+  void Signal(int number) const {
+    if (!ended_) kill(child_, number);
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    HasEnded(0);
+  }
+  // Whether the run is over; with `options` 0 it waits for the end.
+  bool HasEnded(int options = WNOHANG) {
+    if (!ended_) ended_ = waitpid(child_, &status_, options) == child_;
+    return ended_;
+  }
+  // The exit status; -1 when a signal ended the run or when it has not
+  // ended after 30 seconds.
+  int ExitStatus() {
+    WaitUntil([&] { return HasEnded(); }, std::chrono::seconds(30));
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  const pid_t child_;
+  bool ended_;
+  int status_ = -1;
+};
 
 // Until the program answers on its command socket: it answers from its main
 // loop only, so start-up is over. An empty command asks nothing of it.
-bool WaitForLoop(const TestHome& home) {
-  return WaitUntil(
+// A program that ends before it answers ends the wait too.
+bool WaitForLoop(const TestHome& home, Program& program) {
+  bool answered = false;
+  WaitUntil(
       [&] {
         std::string answer;
         std::string error;
-        return KCommandServer::Send(home.RuntimeFolder() + "/System", "", 500, answer, error);
+        answered = KCommandServer::Send(home.RuntimeFolder() + "/System", "", 500, answer, error);
+        return answered || program.HasEnded();
       },
       std::chrono::seconds(30), std::chrono::milliseconds(10));
+  return answered;
 }
 
 }  // namespace
 
 TEST(TelvaneProgram, SigtermRunsTheExitAndSavesTheProfile) {
   TestHome home;
-  const pid_t child = Start(home);
-  ASSERT_TRUE(WaitForLoop(home));
-  kill(child, SIGTERM);
-  const int status = Wait(child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Program program(Start(home));
+  ASSERT_TRUE(WaitForLoop(home, program));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 0);
   const std::string text = TestHome::ReadProfileText(home.InHome("telvane.cfg"));
   EXPECT_EQ(text.rfind("Registry Version: 1.00\n", 0), 0u);
   // Nothing went wrong but the missing first-run script.
@@ -69,29 +99,36 @@
 TEST(TelvaneProgram, KillingDuringTheSaveLeavesAReadableProfile) {
   TestHome home;
   // A complete save to compare with: every later save writes the same text.
-  pid_t child = Start(home);
-  ASSERT_TRUE(WaitForLoop(home));
-  kill(child, SIGTERM);
-  ASSERT_TRUE(WIFEXITED(Wait(child)));
+  Program first(Start(home));
+  ASSERT_TRUE(WaitForLoop(home, first));
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.ExitStatus(), 0);
   const std::string good = TestHome::ReadFile(home.InHome("telvane.cfg"));
   ASSERT_GT(good.size(), 1000u);
 
   // Kill at a spread of moments after the exit request, through the save.
   for (int delayUs : {0, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000, 40000}) {
-    child = Start(home);
-    ASSERT_TRUE(WaitForLoop(home));
-    kill(child, SIGTERM);
+    Program program(Start(home));
+    ASSERT_TRUE(WaitForLoop(home, program));
+    program.Signal(SIGTERM);
     // The moment of the kill is what varies, so this one wait is the test.
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(child, SIGKILL);
-    Wait(child);
+    program.Kill();
     EXPECT_EQ(TestHome::ReadFile(home.InHome("telvane.cfg")), good) << "killed after " << delayUs;
   }
+
+  // What the kills leave behind still serves an ordinary run and its save.
+  Program last(Start(home));
+  ASSERT_TRUE(WaitForLoop(home, last));
+  last.Signal(SIGTERM);
+  EXPECT_EQ(last.ExitStatus(), 0);
+  EXPECT_EQ(TestHome::ReadFile(home.InHome("telvane.cfg")), good);
 }
 
 namespace {
 
 // Runs the program with `args`; its exit status, standard output and error.
+// The status is -1 when the program does not exit by itself in time.
 struct Ran {
   int status = -1;
   std::string out;
@@ -112,8 +149,10 @@
     _exit(127);
   }
   Ran ran;
-  const int status = Wait(child);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Program program(child);
+  ran.status = program.ExitStatus();
+  // A run that did not end must not write to the files while they are read.
+  program.Kill();
   ran.out = TestHome::ReadFile(outPath);
   ran.err = TestHome::ReadFile(errPath);
   return ran;
